Scroll views go wrong at the extremes of their values. In a small document the default line step can round down to zero, so arrow clicks do nothing, and a wheel delta below one notch is dropped. ScrollToPosition past the end shifts the contents further than the bar moves, and in a stretched view it still scrolls. A very large OnScrollBy offset can overflow, and a view too small for its bars can lose its position. Such requests should move by a sensible amount, stop at the limit and keep contents and bars in agreement. Ordinary sizes and whole wheel notches must behave as today.

The scrolling code does its arithmetic in device pixels, and that works while documents, windows and requests have ordinary sizes. At the small end, integer division rounds a step to zero. At the large end, a target or an offset goes outside what the bars accept. In both cases the view either ignores the user or shows contents that no longer match the bar position. I want to treat these as one problem, because all of them concern how a requested amount becomes a real movement.

The default steps come first. SetScrollSizes takes a tenth of the total as the page and a tenth of the page as the line, with plain integer division. A total of 2000 pixels gives 200 and 20, which is fine. A total of 80 gives a page of 8 and then a line of 0. When such a document sits in an even smaller window, it needs a bar, but a line step of 0 makes the arrows useless.

I keep the tenth rule and add a lower bound of one pixel for any size that is not zero. For the 80 pixel document the page stays 8 and the line becomes 1, while 2000 still gives 200 and 20. Rounding upwards in general would also remove the zero, but it would change the step of every total that is not a multiple of ten. An empty direction keeps a step of 0, since it has nothing to scroll. GetDeviceScrollSizes reports these steps, so its callers see the 1 as well.

The wheel handler has the same rounding problem in another form. It divides the negated delta by WHEEL_DELTA before multiplying by 3 lines, so every delta smaller than 120 becomes 0. Touchpads and fine-grained wheels commonly send such deltas. With a line of 20, a delta of 120 gives -60 pixels, but a delta of 30 gives 0, however many of those messages arrive. A delta of 180 also loses its half notch and moves by 60 pixels.

Multiplying first solves this, and MulDiv does it with a wide intermediate product and rounding to the nearest value. The delta of 30 then gives -15 pixels and the delta of 180 gives -90, while 120 and its multiples give exactly what they give now. If the share still rounds to 0 although both the delta and the line are nonzero, I move one pixel in the wheel's direction, so that a slow movement is not lost.

The usual alternative for the wheel is to collect the remainders until a full notch is reached. That needs a value kept per view between messages, which means a new member in the class declaration in the header. It would also make the view jump three lines at a time on a device that is meant to scroll smoothly. The proportional movement needs no state and suits those devices better, at the cost of a rounding error below one pixel for most messages.

At the large end, ScrollToPosition cuts negative coordinates to 0 but has no upper bound. ScrollToDevicePosition hands the target to SetScrollPos, which cannot go beyond the bar's limit, and then scrolls the window by the difference from the uncut target. With the bar at 100, a limit of 217 and a target of 500, the contents shift by -400 while the bar stops at 217. The pixels already on screen are then 283 away from where the bar says they are.

I bring the target into the range from 0 to GetScrollLimit inside ScrollToDevicePosition, before anything moves. In the same example the target becomes 217 and the window scrolls by -117, which matches the bar. The lower cut moves there too, so both bounds stand in one place. If the cut target equals the current position, the method returns at once, because there is nothing to shift.

UpdateBars also calls ScrollToDevicePosition, and it does so before it gives the bars their new range, so the cut uses the old limit there. I checked that this is harmless. UpdateBars only ever lowers a position, and the old position lay within the old limit, so the lowered one does too. The extra bound therefore never changes a target that comes from that method.

A stretched view needs its own test in ScrollToPosition. MM_SCALETOFIT is not a mapping mode that GDI knows, so the conversion through the DC is meaningless, yet the result still moves the bars and the contents. The mode shows the whole document in the window, so no other position exists. Returning early is the honest answer, and it agrees with GetScrollPosition, which already treats that mode as position 0.

OnScrollBy does have both bounds, but it adds the offset to the position before applying them. At position 90 with a limit of 100, an offset of INT_MAX overflows the int, and the usual wrapped result is negative, so the view jumps to the start instead of the end. I limit the offset to the distance left in each direction, which here runs from -90 to 10, and add it afterwards. That sum cannot overflow. SB_BOTTOM still ends at the limit, but the comment beside it in OnScroll describes the old addition and has to change.

UpdateBars has a quieter fault when the view is smaller than a bar. Take a document of 400 by 3000, a client of 300 by 10 before bars, and bars 17 pixels thick. Both bars are needed, so the remaining height is -7, and the cast to UINT turns it into a page of 4294967289. Windows documents that a page beyond the range is cut to the range, here 3000, and that leaves 0 as the only valid position. A vertical position of 1000 is then gone when the view grows again.

I compute the room beside the bars once, with a minimum of one pixel, and use it both for deciding on the second bar and for the sizes that follow. In that example the height becomes 1, the page is 1, the range is 2999 and the position 1000 survives. Skipping the update for such views would be shorter, but a call to SetScrollSizes at that moment would then leave the bars with old figures. For views with more than a pixel of room beside their bars, the numbers are the same as now.

Tests should pin the edges and the ordinary values next to them. I would check the line step for totals of 80 and 2000, wheel deltas of 30 and 120, and ScrollToPosition far past the end, comparing the reported position with the limit. An OnScrollBy call with INT_MAX from a nonzero position should end at the limit, and a view shrunk to a few pixels and enlarged again should keep its position. The splitter tests that compare positions between panes should hold, because ordinary line and page scrolling gives the same results.

@@ -204,6 +204,19 @@
 
 // ---- CScrollView -----------------------------------------------------------------------------------
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+// The default step for a length in pixels: a tenth of it, but at least one pixel, because a step
+// rounded down to 0 would make the arrows of the bar do nothing. Only an empty length has no step.
+static LONG DefaultScrollStep(LONG nLength) {
+  if (nLength == 0) return 0;
+  return std::max(1L, nLength / 10);
+}
+
+// Cuts an offset so that nPos plus the result lies in 0 to nLimit. The offset is compared with the
+// distance left on either side, so even INT_MAX causes no overflow.
+static int LimitScrollOffset(int nPos, int nOffset, int nLimit) {
+  return std::max(-nPos, std::min(nLimit - nPos, nOffset));
+}
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
   ON_WM_SIZE()
@@ -244,13 +257,13 @@
   m_pageDev.cy = std::abs(m_pageDev.cy);
   m_lineDev.cx = std::abs(m_lineDev.cx);
   m_lineDev.cy = std::abs(m_lineDev.cy);
-  // Defaults: a page is a tenth of the total, a line a tenth of a page.
-  if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
+  // Defaults: a page is a tenth of the total, a line a tenth of a page, each at least one pixel.
+  if (m_pageDev.cx == 0) m_pageDev.cx = DefaultScrollStep(m_totalDev.cx);
   // The page is settled before the line because the line default derives from it: a total of 2000
-  // gives a page of 200 and a line of 20.
-  if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
-  if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
-  if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
+  // gives a page of 200 and a line of 20, and a total of 80 gives a page of 8 and a line of 1.
+  if (m_pageDev.cy == 0) m_pageDev.cy = DefaultScrollStep(m_totalDev.cy);
+  if (m_lineDev.cx == 0) m_lineDev.cx = DefaultScrollStep(m_pageDev.cx);
+  if (m_lineDev.cy == 0) m_lineDev.cy = DefaultScrollStep(m_pageDev.cy);
   if (m_hWnd != NULL) {
     UpdateBars();
     if (nOldMapMode != m_nMapMode) Invalidate(TRUE);
@@ -295,25 +308,32 @@
   return pt;
 }
 
+// A position outside the document is replaced by the nearest one the bars allow.
 void CScrollView::ScrollToPosition(POINT pt) {
+  // A stretched document is always visible as a whole, so there is no other position to go to.
+  if (m_nMapMode == MM_SCALETOFIT) return;
   if (m_nMapMode != MM_TEXT) {
     CWindowDC dc(NULL);
     dc.SetMapMode(m_nMapMode);
     dc.LPtoDP((LPPOINT)&pt);
   }
-  if (pt.x < 0) pt.x = 0;
-  if (pt.y < 0) pt.y = 0;
   ScrollToDevicePosition(pt);
 }
 
 void CScrollView::ScrollToDevicePosition(POINT ptDev) {
+  // A bar silently cuts a position beyond its limit. The target is cut here first, so that the
+  // contents move by the same distance as the bar: from 100 towards 500 with a limit of 217 they
+  // move by -117, not by -400.
+  int x = std::max(0, std::min((int)ptDev.x, GetScrollLimit(SB_HORZ)));
+  int y = std::max(0, std::min((int)ptDev.y, GetScrollLimit(SB_VERT)));
+  // The old positions are read before the bars are set, since the shift is their difference. Going
+  // from 100 to 140 moves the contents by -40, to the left or up.
   int xOrig = GetScrollPos(SB_HORZ);
-  // Each old position is read before its bar is set, since the shift is their difference. Going
-  // from 100 to 140 moves the contents by -40, to the left or up.
-  SetScrollPos(SB_HORZ, ptDev.x);
   int yOrig = GetScrollPos(SB_VERT);
-  SetScrollPos(SB_VERT, ptDev.y);
-  ScrollWindow(xOrig - ptDev.x, yOrig - ptDev.y);
+  if (x == xOrig && y == yOrig) return;
+  SetScrollPos(SB_HORZ, x);
+  SetScrollPos(SB_VERT, y);
+  ScrollWindow(xOrig - x, yOrig - y);
 }
 
 void CScrollView::GetDeviceScrollSizes(int& nMapMode, SIZE& sizeTotal, SIZE& sizePage, SIZE& sizeLine) const {
@@ -451,10 +471,14 @@
   // For a 1000 x 590 document in an 800 x 600 window with 17-pixel bars, the width needs a
   // horizontal bar. That leaves 583 pixels of height, less than 590, so a vertical bar is needed
   // as well.
-  if (bNeedH && !bNeedV) bNeedV = m_totalDev.cy > sizeClient.cy - sizeSb.cy;
-  if (bNeedV && !bNeedH) bNeedH = m_totalDev.cx > sizeClient.cx - sizeSb.cx;
-  if (bNeedV) sizeClient.cx -= sizeSb.cx;
-  if (bNeedH) sizeClient.cy -= sizeSb.cy;
+  // A view smaller than a bar would leave a negative size, which as an unsigned page below covers
+  // the whole range and so throws the position back to 0. One pixel is the least that is left; the
+  // position then survives until the view grows again.
+  CSize sizeRoom(std::max(1L, sizeClient.cx - sizeSb.cx), std::max(1L, sizeClient.cy - sizeSb.cy));
+  if (bNeedH && !bNeedV) bNeedV = m_totalDev.cy > sizeRoom.cy;
+  if (bNeedV && !bNeedH) bNeedH = m_totalDev.cx > sizeRoom.cx;
+  if (bNeedV) sizeClient.cx = sizeRoom.cx;
+  if (bNeedH) sizeClient.cy = sizeRoom.cy;
   // The range is the part of the document that does not fit, and so the highest position. With
   // both bars in the example above it is 1000 - 783 = 217 by 590 - 583 = 7.
   CSize sizeRange(std::max(0L, m_totalDev.cx - sizeClient.cx), std::max(0L, m_totalDev.cy - sizeClient.cy));
@@ -515,9 +539,12 @@
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   if (m_nMapMode == MM_SCALETOFIT) return (BOOL)Default();
   // A positive delta means the wheel turned away from the user and scrolls up: one notch of 120
-  // gives -3 lines, or -60 pixels with a line of 20.
-  int nLines = -zDelta / WHEEL_DELTA * 3;
-  return OnScrollBy(CSize(0, nLines * m_lineDev.cy), TRUE);
+  // gives -3 lines, or -60 pixels with a line of 20. Fine wheels and touchpads send parts of a
+  // notch, so the share is taken in pixels and not in whole notches: a delta of 30 gives -15.
+  int nMove = ::MulDiv(-zDelta, 3 * m_lineDev.cy, WHEEL_DELTA);
+  // A share below half a pixel still moves by one, or a slow turn would never scroll.
+  if (nMove == 0 && zDelta != 0 && m_lineDev.cy != 0) nMove = zDelta > 0 ? -1 : 1;
+  return OnScrollBy(CSize(0, nMove), TRUE);
 }
 
 // Turns the two packed codes into target positions and hands the difference to OnScrollBy, which
@@ -532,8 +559,8 @@
   SCROLLINFO info;
   switch (LOBYTE(nScrollCode)) {
     case SB_TOP: x = 0; break;
-    // INT_MAX stands for the far end. Subtracting xOrig below and adding it back in OnScrollBy
-    // returns INT_MAX without overflow, and the clamp cuts it to the limit.
+    // INT_MAX stands for the far end. Subtracting xOrig below leaves an offset that is still at
+    // least the distance to the end, and OnScrollBy cuts it to that distance.
     case SB_BOTTOM: x = INT_MAX; break;
     case SB_LINEUP: x -= m_lineDev.cx; break;
     case SB_LINEDOWN: x += m_lineDev.cx; break;
@@ -576,9 +603,10 @@
   pBar = GetScrollBarCtrl(SB_HORZ);
   if ((pBar != NULL && !pBar->IsWindowEnabled()) || (pBar == NULL && !(dwStyle & WS_HSCROLL))) sizeScroll.cx = 0;
   // At position 90 with a limit of 100, an offset of 50 ends at 100, and the window is scrolled by
-  // the 10 that remain, not by 50.
-  x = std::max(0, std::min(xMax, (int)(x + sizeScroll.cx)));
-  y = std::max(0, std::min(yMax, (int)(y + sizeScroll.cy)));
+  // the 10 that remain, not by 50. The offset is cut before it is added, so a huge one stops at
+  // the limit as well.
+  x += LimitScrollOffset(xOrig, (int)sizeScroll.cx, xMax);
+  y += LimitScrollOffset(yOrig, (int)sizeScroll.cy, yMax);
   if (x == xOrig && y == yOrig) return FALSE;
   if (bDoScroll) {
     ScrollWindow(-(x - xOrig), -(y - yOrig));
